The catalogue tests check what a club installation may add and delete, but not what happens when it opens a stored championship, release point or colour that belongs to the federation, changes it and accepts. Cover that case for the three cards. The refusal must give its usual text, leave the edit open and the stored row untouched, and Cancel must return to that record. Also check that changes an installation is entitled to make to championships and release points are saved, and that a refused race type limit leaves the championship's lines exactly as they were.

The rights of a club installation matter most on records that already exist, because those are the ones whose loss would hurt. The colour test asks for a delete of the stored colour 08 and expects the refusal, but it does not try to change that colour. The championship test for deletion stores a federative championship 60 and likewise concerns removal. The release point test ends by counting the rows of PuntoSuelta, and a count says nothing about whether an existing row has been rewritten.

Changing a stored record is a different path through FichaRegistro::aceptar from adding one. For a new record the card puts the typed, padded key into the record. For a stored one it puts back the kept key from estado_.posicion, and only then runs the rights check. If that order were disturbed, or the check applied only to new records, an addition would still be refused while a club could overwrite a federation row. That is the regression I want these tests to catch.

The race type lines have a related weakness. After a refused GuardarTconcurso, the test counts the rows of VELOCIDAD with NPalomas = 9 and expects 0. That proves the typed value is not there, but not that the old value still is. If a faulty refusal deleted the VELOCIDAD line of championship 02, the count would be 0 and the test would pass. If I read the lines before the call and compare them with the lines afterwards, the same fault gives two different lists and the test fails.

The three cards share one template, so the steps of a refused change are the same for each of them. I put those steps in one member template of the fixture, cambioRechazado, which takes the card, the table, the code and the changed record. It returns the messages, so each test keeps its own expected text next to its own case. Repeating the sequence in three tests would be longer, and one copy could easily lose a check that the others have.

The helper calls abrir before buscado for a concrete reason. In the colour test the same card has just had an addition refused, and a refused Accept leaves estado_.nuevo set, while buscado does not clear it. Without abrir, the next Accept would be treated as another new record, and the test would pass without reaching the path it is meant to cover. Opening the card again resets its state, so the editar that follows really works on a stored record.

After the refusal the helper checks that nothing was saved, that the mode is still Edicion and that the whole row equals the one read beforehand. I compare the complete Fila instead of one field, so a write to any column shows up. It is done with EXPECT_TRUE and the map's own equality, so it does not depend on how the test library prints a QVariantMap. Then cancelar must give back a record, return to Navegacion and keep the same code as its position.

For championships I want a small table of cases, because both the code and the federative tick decide. On installation 00101, code 07 is refused without the tick, 60 is refused with it and 60 is accepted without it. On 38000, both 07 and a federative 60 are accepted. Each case first stores the championship afresh, so its name is CAMPEONATO 60 or CAMPEONATO 07 again whatever the previous case did. Take 60 with the tick on 00101: typing OTRO NOMBRE must return the federative text and the card must still hold CAMPEONATO 60. Without the tick, the stored name must become OTRO NOMBRE.

For release points, the club opens the point of the small race day, whose CoordenadaX is 645210, and types 352000. The expected answer is the federative text followed by the line about codes from 500 onwards, with 645210 still in the card. The loop above has just stored point 500 from the same installation, so I also use it for the permitted side: its CoordenadaX changes to 353000 and must be saved. The final count of 2 still holds, because neither step adds a row.

For colours only the refusal applies on a club installation, and 08 is already there for the delete check. Accepting BAYO over it must give the same single message as the delete does. I do not read members of ColorPaloma in the helper; the position kept in the card's state identifies the record for all three types, which keeps the template free of assumptions about field names.

In the race type test the padded code has to be known before the call, so I move its declaration up and use it both for reading the lines and for the existing count. A championship without lines gives an empty list before and after, which is still a correct comparison. The existing checks on the message and on the count stay as they are. Nothing in the program itself has to change: the order of checks in aceptar already gives these results.

@@ -45,6 +45,26 @@
     QStringList t;
     for (const auto& m : r.mensajes) t << m.texto;
     return t;
+  }
+  // Accepts `cambiado` over the stored record `codigo`, which the card may
+  // not change: the edit stays open, the row as it was, and Cancel goes
+  // back to the record. Gives the texts of the refusal.
+  template <class R>
+  QStringList cambioRechazado(FichaRegistro<R>& ficha, const QString& tabla, const QString& codigo,
+                              const R& cambiado) const {
+    const Fila antes = registro(tabla, codigo);
+    EXPECT_FALSE(antes.isEmpty());
+    ficha.abrir();  // forgets a new record left half typed
+    ficha.buscado({codigo});
+    ficha.editar();
+    const ResultadoFicha<R> r = ficha.aceptar(cambiado);
+    EXPECT_FALSE(r.guardado);
+    EXPECT_EQ(ficha.estado().modo, ModoFicha::Edicion);
+    EXPECT_TRUE(registro(tabla, codigo) == antes);
+    EXPECT_EQ(ficha.cancelar().cajas, SalidaFicha::Cajas::Registro);
+    EXPECT_EQ(ficha.estado().modo, ModoFicha::Navegacion);
+    EXPECT_EQ(ficha.estado().posicion.value(0).toString(), codigo);
+    return textos(r);
   }
   Fila registro(const QString& tabla, const QString& codigo) const {
     return fila(base.db, QStringLiteral("SELECT * FROM %1 WHERE Codigo = ?").arg(tabla), {codigo});
@@ -91,6 +111,36 @@
       EXPECT_EQ(textos(r), QStringList{kFederativoTexto + "\nUn club puede usar los códigos del 50 en adelante."});
       EXPECT_EQ(ficha.estado().modo, ModoFicha::Edicion);  // what was typed stays to be corrected
       EXPECT_EQ(valor(base.db, "SELECT COUNT(*) FROM Campeonato").toInt(), 1);
+    }
+  }
+}
+
+// The same rights hold for a change of a stored championship.
+TEST_F(Catalogos, CambioDelCampeonatoPorInstalacion) {
+  struct Caso {
+    const char* instalacion;
+    const char* codigo;
+    bool federativo;
+    bool permitido;
+  };
+  const Caso casos[] = {{"00101", "07", false, false}, {"00101", "60", true, false}, {"00101", "60", false, true},
+                        {"38000", "07", false, true},  {"38000", "60", true, true}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.instalacion) + " " + c.codigo + (c.federativo ? " federativo" : ""));
+    const QString codigo = c.codigo;
+    TipoCampeonato cambiado = campeonatoNuevo(codigo, c.federativo);
+    tablaCampeonatos().guardar(base.db, cambiado);
+    cambiado.Campeonato = "OTRO NOMBRE";
+    FichaRegistro<TipoCampeonato> ficha = fichaCampeonatos(base.db, c.instalacion);
+    if (c.permitido) {
+      ficha.buscado({codigo});
+      ficha.editar();
+      EXPECT_TRUE(ficha.aceptar(cambiado).guardado);
+      EXPECT_EQ(registro("Campeonato", codigo).value("Campeonato").toString(), "OTRO NOMBRE");
+    } else {
+      EXPECT_EQ(cambioRechazado(ficha, "Campeonato", codigo, cambiado),
+                QStringList{kFederativoTexto + "\nUn club puede usar los códigos del 50 en adelante."});
+      EXPECT_EQ(ficha.mostrado().Campeonato, "CAMPEONATO " + codigo);
     }
   }
 }
@@ -214,12 +264,14 @@
                         {"00101", "5", false, false},  {"38000", "02", false, true}, {"38000", "55", true, true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.instalacion) + " " + c.codigo);
+    const QString codigo = rellenarCodigo(c.codigo, 2);
+    const auto antes = lineas(CargarCampeonatoTConcurso(base.db, codigo));
     const auto m = GuardarTconcurso(base.db, c.instalacion, c.codigo, c.federativo, limites("VELOCIDAD", 9, 9, 9, 9));
     EXPECT_EQ(!m.has_value(), c.permitido);
     if (m) {
       EXPECT_EQ(m->texto, kFederativoTexto);
-    }
-    const QString codigo = rellenarCodigo(c.codigo, 2);
+      EXPECT_EQ(lineas(CargarCampeonatoTConcurso(base.db, codigo)), antes);
+    }
     EXPECT_EQ(valor(base.db,
                     "SELECT COUNT(*) FROM CampeonatoTConcurso WHERE CodigoCampeonato = ? AND TConcurso = 'VELOCIDAD' "
                     "AND NPalomas = 9",
@@ -370,6 +422,18 @@
     else
       EXPECT_EQ(textos(r), QStringList{federativo + "\nUn club puede usar los códigos del 500 en adelante."});
   }
+  // The same codes decide who may change a stored point.
+  FichaRegistro<PuntoSuelta> club = fichaPuntosSuelta(base.db, kClubLocal);
+  PuntoSuelta p = tablaPuntosSuelta().leer(base.db, {fixtures::kPuntoSuelta}).value();
+  p.CoordenadaX = 352000;
+  EXPECT_EQ(cambioRechazado(club, "PuntoSuelta", fixtures::kPuntoSuelta, p),
+            QStringList{federativo + "\nUn club puede usar los códigos del 500 en adelante."});
+  EXPECT_EQ(club.mostrado().CoordenadaX, 645210);
+  p = club.buscado({"500"}).registro;
+  p.CoordenadaX = 353000;
+  club.editar();
+  EXPECT_TRUE(club.aceptar(p).guardado);
+  EXPECT_EQ(registro("PuntoSuelta", "500").value("CoordenadaX").toInt(), 353000);
   EXPECT_EQ(valor(base.db, "SELECT COUNT(*) FROM PuntoSuelta").toInt(), 2);
 }
 
@@ -385,6 +449,7 @@
   ejecutar(base.db, "INSERT INTO Color (Codigo, Color, Observacion) VALUES ('08', 'SIN PALOMAS', ' ')");
   club.buscado({"08"});
   EXPECT_EQ(textos(club.pedirEliminar()), QStringList{soloFederacion});
+  EXPECT_EQ(cambioRechazado(club, "Color", "08", ColorPaloma{"08", "BAYO", ""}), QStringList{soloFederacion});
 }
 
 // The delete guard counts the pigeons that carry the colour's name, also
